While a server stays unreachable, every waiting job with a positive "Retry Minutes" is kept in memory, however much is kept already. A long outage with large mails or a long retry time can therefore use up the process's memory. Once the kept jobs already take about 16 MiB, a further job waiting for a connection should be dropped and reported as dropped. Earlier jobs should stay kept, in their order.

keepWaiting makes one decision today: a job whose retryMinutes is 0 or less returns false, and any other job is pushed to the back of kept_ with the current time. Nothing looks at what kept_ already holds. Each DeliveryJob carries its own copies of its texts, so the memory grows with both the number of jobs and the length of their bodies. The only brake is the age limit, and "Retry Minutes" is a setting that can be large.

I want to limit bytes and not the number of jobs, because a body can be a few words or several megabytes, and a count says little about memory. bytesOf estimates one job as sizeof(DeliveryJob) plus the lengths of its long texts, for mail and push alike. The fixed part matters, because otherwise a flood of tiny jobs would look almost free. Short strings may be counted twice, once inside the struct and once by length, which only makes the estimate slightly high. A running total would save the loop over kept_, but it needs a new class member and an update wherever a job enters or leaves. With 16 MiB as the bound and sizeof(DeliveryJob) counted for each job, the loop stays short enough for a sender thread that is waiting on a dead server anyway.

When the limit is reached, I refuse the newcomer instead of discarding the oldest job. The bool result already means "dropped" when it is false, so the caller learns about exactly the job it passed in. Discarding an older job would need another way to report it. The sender's handling of false still has to be checked, in case its wording assumes that the job asked for no retries.

The check compares what is kept before the new job arrives. Take jobs with bodies of 6,000,000 bytes and otherwise short texts. At present a first, second, third and fourth are all kept. With the limit of 16,777,216 bytes, the third still finds about 12,000,000 bytes and is kept, and the fourth finds about 18,000,000 and gets false. The total can thus exceed the limit by one job. In return, an empty backlog accepts a job of any size, and no special case is needed. The check also stands before the reset of failedAttempts_, which is unaffected because an empty backlog sums to 0. Expired jobs that are still in kept_ count too, since they do occupy memory.

mailDone puts a job refused for now back at the front, and I leave that path alone: a job that was already kept should not be lost because the backlog is full. A test should keep large jobs until keepWaiting returns false, then check that size() has not changed and that front() is still the first job. It should also take one job out and see that a further one is accepted again, and that a single job above the limit is kept when the backlog is empty.

@@ -12,6 +12,24 @@
 
 // Beyond this many doublings every pause is the longest anyway.
 const unsigned kMaxDoublings = 20;
+
+// Once the kept jobs take this much memory, no further waiting job is kept behind them, so that a
+// long outage cannot use up the memory of the process. The job that crosses the limit is still
+// kept, so an empty backlog takes a job of any size.
+const std::size_t kEnoughKeptBytes = 16 * 1024 * 1024;
+
+// About how much memory a job takes: the job itself and its texts. The login is left out, being
+// short.
+std::size_t bytesOf(const DeliveryJob& job) {
+    const MailJob& mail = job.mail;
+    const PushJob& push = job.push;
+    const std::size_t mailTexts = mail.server.size() + mail.sender.size() + mail.recipient.size() +
+                                  mail.subject.size() + mail.body.size() +
+                                  mail.options.trustedCaFile.size();
+    const std::size_t pushTexts =
+        push.url.size() + push.title.size() + push.message.size() + push.trustedCaFile.size();
+    return sizeof(DeliveryJob) + mailTexts + pushTexts;
+}
 
 }  // namespace
 
@@ -57,6 +75,11 @@
 
 bool RetryBacklog::keepWaiting(DeliveryJob&& job) {
     if (job.retryMinutes <= 0) return false;
+    // A full backlog drops the newcomer, not an older mail: false tells the caller about the very
+    // job it handed over, and the mails kept before stay in their order.
+    std::size_t keptBytes = 0;
+    for (const KeptMail& mail : kept_) keptBytes += bytesOf(mail.job);
+    if (keptBytes >= kEnoughKeptBytes) return false;
     // A mail kept when none was starts a new run of pauses.
     if (kept_.empty()) failedAttempts_ = 0;
     kept_.push_back({std::move(job), timing_.now()});
